OpenEx does too much in one body. Before it opens anything, it decodes the access, share, creation and attribute letters inline, and they follow three different rules: some letters add up, the share letter E clears what came before it, and the last known creation letter wins. The test for a usable encoding and the choice of UTF-8 are also written out in both Open and OpenEx, so the two can drift apart. Make each letter rule readable by itself and state each encoding rule once. Scripts must see no difference in flags, reports or results.

OpenEx currently expands the name and then works through four letter texts before it reaches the encoding test and the opening call. It declares accessBits, shareBits, creationValue and attributeBits together at the top and fills them in over several dozen lines. A reader who only wants to know how a file is opened has to pass all of that first. A reader who wants one letter rule has to pick it out from the other three.

The real difficulty is that the letter texts do not share one rule. Access and attribute letters are independent of each other and of their order. Share letters are read from left to right, and E resets the bits collected so far. Creation letters replace one another, so the last known letter decides. With the blocks in one body and the locals in one declaration, it is easy to take one rule for another when a letter is added.

The second weakness is the repetition between Open and OpenEx. Both compare the code with EncodingUnknown and with EncodingUtf8NoMark to refuse it, and both compare it with EncodingUtf8 and EncodingUtf8NoMark to pick TUtf8TextStream. If a further encoding is added later, four conditions have to be found and kept in agreement. Missing one would make one opening method accept a code that the other refuses, or send it to the wrong stream class.

I move each letter text into its own small function that takes the text and returns a DWORD. OpenEx then reads as a list of results: access, append, share, creation, attributes, the encoding test and the opening. The functions go into the unnamed namespace, because they are details of this file and no declaration elsewhere has to change. Their names say which text they decode, and the comment on each rule sits directly above the code that follows it.

For access and attributes I use a short table of letters and bits, applied by BitsOfLetters. Those two texts are plain independent additions, so a table says everything there is to say about them. The archive attribute is not tied to any letter, so AttributesFromLetters combines it with the table's result. An empty attribute text therefore still gives FILE_ATTRIBUTE_ARCHIVE, as the present initial value of attributeBits does.

I considered using the same table for all four texts and decided against it. Share would need a special entry that clears instead of adding, and creation would need a mode in which entries replace one another. The helper would then have to carry three rules behind one name, which is the confusion I want to remove. Two explicit loops, each with one rule and one comment, are easier to check against the behaviour they have to keep.

Take the share text "RWE". The present loop sets FILE_SHARE_READ, adds FILE_SHARE_WRITE and then resets shareBits to 0 at the E. ShareFromLetters makes the same three steps and returns 0. For "ER" the reset comes first and the R follows, so both forms give FILE_SHARE_READ. The order of the letters matters here, and that is why this text must not go through BitsOfLetters.

Take the creation text "NC". The present loop first stores CREATE_NEW and then overwrites it with CREATE_ALWAYS, and CreationFromLetters does the same. If the text is empty or holds no known letter, creationValue stays 0 today, and the function also returns 0. I keep that result instead of choosing a default, because a default would let some calls open or create a file where they pass 0 now. That would be a different feature.

The attribute text "HR" shows the additive case. Today attributeBits starts with the archive attribute and gains FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY, and "RH" gives the same sum. The table goes through its own entries and not through the text, so the order of the letters and repeated letters cannot matter there either. The W entry keeps both of its flags, FILE_FLAG_WRITE_THROUGH and FILE_FLAG_NO_BUFFERING, as one value.

Letter case has to be preserved too. The present share and creation loops run over upper-cased copies, and the new functions make the same copies. Each copy still needs a named local, because a view of a temporary in a range-for would refer to a destroyed object, so that warning moves along with the code. Access and attributes keep going through HasLetter, which the present lines already call, so whatever it accepts today it accepts afterwards. The letter A in the access text still sets append separately, since it is not an access bit.

The two encoding conditions become IsKnownEncoding and IsUtf8Encoding. The first is the exact negation of the present refusal: not EncodingUnknown, and not above EncodingUtf8NoMark. With the header's values, code 0 and code 5 are refused while 1 to 4 pass, before and after. The second is true for 3 and 4 only. The argument that tells the UTF-8 stream to work without its mark remains a comparison with EncodingUtf8NoMark at each call.

The reports must not be merged along with the test. On an unusable encoding, Open reports TextUnknownEncoding and then the failed opening with the file's name, while OpenEx reports TextUnknownEncoding alone. A shared function that also reported would need a parameter for this difference, so I share only the condition and leave each method its own reports. The test in OpenEx also stays after the decoding of the letters. The decoding has no effect beyond its results, so the order would not show, but I have no reason to change it.

The table is passed as a std::initializer_list, so the file includes that header directly. The braces also demand that each flag fits into a DWORD without narrowing. The Windows flags are constants that fit, GENERIC_READ with its top bit included, so the lists are valid. The locals in OpenEx can become const because each one now receives its final value where it is declared, and InitEx takes these arguments by value.

The existing text file tests should pass as they stand, because no public name or result changes. For the letters, a test can only work through OpenEx, since the functions are local to the file. The useful cases are creation "NC" on an existing file, which must succeed and truncate it, and "CN" on the same file, which must fail. A share text such as "ER" can be checked by opening the file a second time for reading. For encodings, codes 0 and 5 should be refused by both methods, with two reports from Open and one from OpenEx.

@@ -2,6 +2,7 @@
 #include "script/builtins/text_file.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,91 @@
     more += name.View();
     more += "\"";
     ReportBuiltinError(run, TextFileOpenFailed, more);
+}
+
+// The codes a file can be opened with; the opening methods refuse any other.
+bool IsKnownEncoding(std::uint8_t encoding)
+{
+    return encoding != EncodingUnknown && encoding <= EncodingUtf8NoMark;
+}
+
+// UTF-8 files, with the mark or without it, have a stream class of their own.
+bool IsUtf8Encoding(std::uint8_t encoding)
+{
+    return encoding == EncodingUtf8 || encoding == EncodingUtf8NoMark;
+}
+
+struct TLetterBits {
+    char Letter;
+    DWORD Bits;
+};
+
+// For letters that only add up: their order does not matter, and unknown ones are ignored.
+DWORD BitsOfLetters(const ShortStr& letters, std::initializer_list<TLetterBits> known)
+{
+    DWORD bits = 0;
+    for (const TLetterBits& item : known)
+        if (HasLetter(letters, item.Letter))
+            bits |= item.Bits;
+    return bits;
+}
+
+// The letter "A" (append) is no access bit; OpenEx asks for it separately.
+DWORD AccessFromLetters(const ShortStr& access)
+{
+    return BitsOfLetters(access, {{'R', GENERIC_READ}, {'W', GENERIC_WRITE}});
+}
+
+// Letters work from left to right and add up, except that "E" clears what came before it:
+// "RWE" shares nothing, "ER" shares reading.
+DWORD ShareFromLetters(const ShortStr& share)
+{
+    // The upper-cased copy is kept in a local: a view of a temporary in a
+    // range-for would outlive the copy.
+    const ShortStr upper = UpperShort(share);
+    DWORD bits = 0;
+    for (char c : upper.View()) {
+        if (c == 'D')
+            bits |= FILE_SHARE_DELETE;
+        else if (c == 'R')
+            bits |= FILE_SHARE_READ;
+        else if (c == 'W')
+            bits |= FILE_SHARE_WRITE;
+        else if (c == 'E')
+            bits = 0;
+    }
+    return bits;
+}
+
+// Here the letters replace one another, so the last known one wins: "NC" means CREATE_ALWAYS.
+// Without a known letter the value is 0.
+DWORD CreationFromLetters(const ShortStr& creation)
+{
+    // A local for the same reason as in ShareFromLetters.
+    const ShortStr upper = UpperShort(creation);
+    DWORD value = 0;
+    for (char c : upper.View()) {
+        if (c == 'N')
+            value = CREATE_NEW;
+        else if (c == 'C')
+            value = CREATE_ALWAYS;
+        else if (c == 'E')
+            value = OPEN_EXISTING;
+        else if (c == 'A')
+            value = OPEN_ALWAYS;
+        else if (c == 'T')
+            value = TRUNCATE_EXISTING;
+    }
+    return value;
+}
+
+// The letters add to the archive attribute, which is always set.
+DWORD AttributesFromLetters(const ShortStr& attributes)
+{
+    return FILE_ATTRIBUTE_ARCHIVE | BitsOfLetters(attributes, {{'D', FILE_FLAG_DELETE_ON_CLOSE},
+                                                               {'H', FILE_ATTRIBUTE_HIDDEN},
+                                                               {'R', FILE_ATTRIBUTE_READONLY},
+                                                               {'W', FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING}});
 }
 
 }  // namespace
@@ -113,14 +199,14 @@
     Close();
     // Encodings outside the known range stop here, with two reports: the reason and then the
     // file's name.
-    if (encoding == EncodingUnknown || encoding > EncodingUtf8NoMark) {
+    if (!IsKnownEncoding(encoding)) {
         ReportBuiltinError(run, TextUnknownEncoding);
         ReportOpenFailed(run, name);
         return false;
     }
     // Any mode other than create or append opens for reading.
     const std::uint16_t word = mode == TextFileCreate ? ModeCreate : mode == TextFileAppend ? ModeAppend : ModeRead;
-    if (encoding == EncodingUtf8 || encoding == EncodingUtf8NoMark)
+    if (IsUtf8Encoding(encoding))
         stream_ = TUtf8TextStream::Init(name, word, encoding == EncodingUtf8NoMark);
     else
         stream_ = TTextFileStream::Init(name, word, encoding == EncodingDos);
@@ -139,57 +225,17 @@
     Close();
     ShortStr full;
     ExpandPath(name, full);
-    DWORD accessBits = 0, shareBits = 0, creationValue = 0, attributeBits = FILE_ATTRIBUTE_ARCHIVE;
-    if (HasLetter(access, 'R'))
-        accessBits |= GENERIC_READ;
-    if (HasLetter(access, 'W'))
-        accessBits |= GENERIC_WRITE;
+    const DWORD accessBits = AccessFromLetters(access);
     const bool append = HasLetter(access, 'A');
-    // The upper-cased copies are kept in locals: a view of a temporary in a
-    // range-for would outlive the copy.
-    const ShortStr shareUpper = UpperShort(share);
-    const ShortStr creationUpper = UpperShort(creation);
-    // Letters work from left to right and add up, except that "E" clears what came before it:
-    // "RWE" shares nothing, "ER" shares reading.
-    for (char c : shareUpper.View()) {
-        if (c == 'D')
-            shareBits |= FILE_SHARE_DELETE;
-        else if (c == 'R')
-            shareBits |= FILE_SHARE_READ;
-        else if (c == 'W')
-            shareBits |= FILE_SHARE_WRITE;
-        else if (c == 'E')
-            shareBits = 0;
-    }
-    // Here the letters replace one another, so the last known one wins: "NC" means CREATE_ALWAYS.
-    for (char c : creationUpper.View()) {
-        if (c == 'N')
-            creationValue = CREATE_NEW;
-        else if (c == 'C')
-            creationValue = CREATE_ALWAYS;
-        else if (c == 'E')
-            creationValue = OPEN_EXISTING;
-        else if (c == 'A')
-            creationValue = OPEN_ALWAYS;
-        else if (c == 'T')
-            creationValue = TRUNCATE_EXISTING;
-    }
-    // These letters add to the archive attribute, which is set from the start, and their order
-    // does not matter.
-    if (HasLetter(attributes, 'D'))
-        attributeBits |= FILE_FLAG_DELETE_ON_CLOSE;
-    if (HasLetter(attributes, 'H'))
-        attributeBits |= FILE_ATTRIBUTE_HIDDEN;
-    if (HasLetter(attributes, 'R'))
-        attributeBits |= FILE_ATTRIBUTE_READONLY;
-    if (HasLetter(attributes, 'W'))
-        attributeBits |= FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING;
-    if (encoding == EncodingUnknown || encoding > EncodingUtf8NoMark) {
+    const DWORD shareBits = ShareFromLetters(share);
+    const DWORD creationValue = CreationFromLetters(creation);
+    const DWORD attributeBits = AttributesFromLetters(attributes);
+    if (!IsKnownEncoding(encoding)) {
         ReportBuiltinError(run, TextUnknownEncoding);
         return false;
     }
     DWORD error = 0;
-    if (encoding == EncodingUtf8 || encoding == EncodingUtf8NoMark)
+    if (IsUtf8Encoding(encoding))
         stream_ = TUtf8TextStream::InitEx(full, accessBits, shareBits, creationValue, attributeBits, append, error,
                                           encoding == EncodingUtf8NoMark);
     else
